The extra fee schedules of the fee test fixture exist only as literals inside one SQL script. Each inserted schedule's id and currency are typed twice, and nothing connects the dates to the work day or the currency to the one the models use. A careless change, such as two equal amounts or a later EUR schedule that already applies on the work day, would go unnoticed and could leave tests unable to tell schedules apart. State each inserted schedule once, and let such contradictions stop the build. The SQL that reaches the database must stay the same.

AddSchedules today passes one literal script to Sql. It sets FSUM of line '001' in schedule 1 to 140, inserts a FEE row and an FDETAIL row for schedule 2 (CHF, '2024-01-01', 150), inserts the same pair for schedule 3 (EUR, '2025-01-01', 160), and ends with COMMIT. The script is correct as it stands. The weakness is that the facts which make these rows useful as test data are not expressed anywhere in the code.

The first such fact is that the amounts differ. With 140, 150 and 160, the amount of fee 001 shows which schedule a price came from. The second is the position of the work day. WorkDay returns 2024-06-03, so the CHF schedule has already started by then, while the added EUR schedule starts only on 2025-01-01. NewModel gives its fee collection that same day and the currency "EUR", so schedule 1 should remain the one that applies to a model, probably through a lookup by currency and date.

These facts are spread over three functions, and AddSchedules refers to neither of the other two. The work date is a set of arguments to EncodeDate, the model's currency is a literal in NewModel, and the schedule dates are text inside SQL. Within the script, the id and the currency of an inserted schedule each appear twice, once for FEE and once for FDETAIL. If one copy is changed and the other is not, the result is a detail row that belongs to a different schedule or carries a different currency than its header.

I want one record per inserted schedule, holding the id, the date, the currency and the amount, and I want the script built from those records. FSTRUCT and FCURR then come from the same field, and so do the two FSCHED_ID values. The work date and the model's currency become constants beside the records. WorkDay and NewModel read them from there, so the relations between all these values can be checked where the values are declared.

For the checks I prefer static_assert to a gtest expectation inside AddSchedules. All the inputs are constants, so a contradiction is a mistake in the source and not a condition that depends on a run. A runtime expectation would fire only in tests that call AddSchedules, and it would appear next to the failures it causes. The cost is that dates must be comparable at compile time. I have no sign that EncodeDate is constexpr, so I use a small struct of year, month and day with a defaulted three-way comparison. The fields are declared in that order, so the comparison is chronological.

The first check, SchedulesAreDistinct, compares every inserted schedule with the base schedule and with the inserted schedules after it, and it rejects an equal id or an equal amount. The second, BaseScheduleStaysInForce, demands that an inserted schedule starts after the work day exactly when it is in the model's currency. That covers both directions. An added EUR schedule must not take over on the work day, and a schedule in another currency must already have started by then, because otherwise it would be no alternative on that day.

Suppose someone changes the amount of schedule 3 from 160 to 140. Under the present lines the script is still valid SQL, and schedules 1 and 3 both price fee 001 at 140, so a test that reads 140 can no longer say which schedule supplied it. Under the new lines SchedulesAreDistinct returns false, because the amount equals kBaseAmount, and the file does not compile. Likewise, if the EUR date becomes 2024-02-01, the present lines accept it, while the new lines compare it with 2024-06-03, find a schedule in the model's currency that is not later, and stop the build.

With the values as they are, the database must receive what it receives now. For schedule 2 the generated text is INSERT INTO FEE (FSCHED_ID, FAPP, FDATE, FSTRUCT) VALUES (2, 'EP1001', '2024-01-01', 'CHF'); followed by the FDETAIL insert with (2, '001', 'CHF', 150). The month and the day are padded to two digits, which yields 2024-01-01 and not 2024-1-1. The order also stays: the update first, then the FEE and FDETAIL rows of schedule 2, then those of schedule 3, then COMMIT. It remains a single call to Sql, so later sessions still read the rows after that one COMMIT.

I pass script.c_str() because the present call hands Sql a string literal, and a character pointer keeps the argument in a form that it already accepts. The quoting helper only adds apostrophes and does not double any inside the text. That is enough here, since its inputs are the fee code, the currency codes and a formatted date, all of them constants in this file and none with an apostrophe.

Callers should notice nothing. The fee manager tests and the list cache tests call AddSchedules without arguments and use WorkDay as a plain day number, for example as WorkDay() - 3. Both signatures stay. WorkDay still calls EncodeDate with 2024, 6 and 3, and SetCurrency still receives "EUR". No declaration in the header changes, because every new name lives in the anonymous namespace.

One limit is worth stating in a comment. Schedule 1 comes with the test database, so only its id and its new amount appear here. Its own date and currency cannot be checked at compile time. The fixture's header describes the CHF schedule as one of the same day and the changed amount as the EUR one, so I rely on that description and do not repeat the two values in a table that could drift away from the database.

No new test case is needed for the relations, since each build evaluates them. What the existing tests should continue to pin down is the behaviour after AddSchedules: 140 for the model's currency on the work day, 150 for CHF and 160 once the later schedule applies, as far as they cover those amounts. If someone later adds a third schedule, a new record is enough once the array's size is raised to match, and both checks apply to it without further work.

@@ -5,11 +5,18 @@
  * builds a fee collection and a panel under a page. SetUp must run before NewFeeSession or
  * NewModel, because it installs the clock, empties the states and fee caches and loads the
  * translations. TearDown releases the models and storage before the dictionaries they point to,
- * then restores the clock.
+ * then restores the clock. The work date, the models' currency and the extra fee schedules are
+ * constants at the top; the relations between them that the tests rely on are checked when this
+ * file is compiled.
  */
 #include "FeesTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "DataBaseClass.h"
 #include "FQDataBase.h"
@@ -29,9 +36,83 @@
 // as 45446.5.
 TDateTime TestClock() { return g_day.load() + 0.5; }
 
+// A calendar day of the sample data; days compare in time order, also at compile time.
+struct TSampleDate {
+  int year;
+  int month;
+  int day;
+  constexpr auto operator<=>(const TSampleDate&) const = default;
+};
+
+// A schedule that AddSchedules inserts: one FEE row and one FDETAIL row for kScheduleFee.
+struct TSampleSchedule {
+  int id;                     // FSCHED_ID of both rows
+  TSampleDate date;           // FDATE
+  std::string_view currency;  // FSTRUCT and FCURR
+  int amount;                 // FSUM
+};
+
+// The day that WorkDay returns.
+constexpr TSampleDate kWorkDate{2024, 6, 3};
+// The currency of the models that NewModel builds.
+constexpr std::string_view kModelCurrency = "EUR";
+// The fee whose amount tells the schedules apart.
+constexpr std::string_view kScheduleFee = "001";
+
+// The schedule that the test database brings along; AddSchedules only changes its amount. Its date
+// and currency stand in the database, so they are not checked here.
+constexpr int kBaseScheduleId = 1;
+constexpr int kBaseAmount = 140;
+
+constexpr std::array<TSampleSchedule, 2> kExtraSchedules{{
+    {2, {2024, 1, 1}, "CHF", 150},
+    {3, {2025, 1, 1}, kModelCurrency, 160},
+}};
+
+constexpr bool SchedulesAreDistinct() {
+  for (size_t i = 0; i < kExtraSchedules.size(); ++i) {
+    const TSampleSchedule& schedule = kExtraSchedules[i];
+    if (schedule.id == kBaseScheduleId || schedule.amount == kBaseAmount) return false;
+    for (size_t k = i + 1; k < kExtraSchedules.size(); ++k) {
+      if (schedule.id == kExtraSchedules[k].id || schedule.amount == kExtraSchedules[k].amount) return false;
+    }
+  }
+  return true;
+}
+static_assert(SchedulesAreDistinct(), "an amount must show which schedule it came from");
+
+// A schedule in the models' currency starts after the work day; one in another currency has
+// started by then.
+constexpr bool BaseScheduleStaysInForce() {
+  for (const TSampleSchedule& schedule : kExtraSchedules) {
+    if ((schedule.currency == kModelCurrency) != (schedule.date > kWorkDate)) return false;
+  }
+  return true;
+}
+static_assert(BaseScheduleStaysInForce(), "the base schedule must apply to the models on the work day");
+
+// Only for the constants above: an apostrophe inside text is not doubled.
+std::string QuotedText(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string QuotedDate(const TSampleDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+  return QuotedText(text);
+}
+
+// The FEE row of a schedule, then its FDETAIL row.
+std::string ScheduleInserts(const TSampleSchedule& schedule) {
+  const std::string id = std::to_string(schedule.id);
+  const std::string currency = QuotedText(schedule.currency);
+  return "INSERT INTO FEE (FSCHED_ID, FAPP, FDATE, FSTRUCT) VALUES (" + id + ", 'EP1001', " +
+         QuotedDate(schedule.date) + ", " + currency + ");" +
+         "INSERT INTO FDETAIL (FSCHED_ID, FSEQNO, FCURR, FSUM) VALUES (" + id + ", " +
+         QuotedText(kScheduleFee) + ", " + currency + ", " + std::to_string(schedule.amount) + ");";
+}
+
 }  // namespace
 
-TDateTime WorkDay() { return EncodeDate(2024, 6, 3); }
+TDateTime WorkDay() { return EncodeDate(kWorkDate.year, kWorkDate.month, kWorkDate.day); }
 
 void FeesDbTest::SetDay(TDateTime day) { g_day.store(day); }
 TDateTime FeesDbTest::Day() { return g_day.load(); }
@@ -100,7 +181,7 @@
   auto* fees = To3Object::CreateNamed<To3Fees>(*app, "Fees");
   To3Object::CreateNamed<To3FeeTemplate>(*fees, "fee");
   fees->AssignDate(WorkDay());
-  fees->SetCurrency("EUR");
+  fees->SetCurrency(kModelCurrency);
   app->FindTreeParts();
   // The user takes ownership of the model, so the returned pointer and panel_ stay valid until
   // TearDown resets user->Application.
@@ -121,12 +202,12 @@
 void FeesDbTest::AddSchedules() {
   // All statements go as one script that ends with COMMIT, so connections opened by later sessions
   // read the new rows.
-  Sql("UPDATE FDETAIL SET FSUM = 140 WHERE FSCHED_ID = 1 AND FSEQNO = '001';"
-      "INSERT INTO FEE (FSCHED_ID, FAPP, FDATE, FSTRUCT) VALUES (2, 'EP1001', '2024-01-01', 'CHF');"
-      "INSERT INTO FDETAIL (FSCHED_ID, FSEQNO, FCURR, FSUM) VALUES (2, '001', 'CHF', 150);"
-      "INSERT INTO FEE (FSCHED_ID, FAPP, FDATE, FSTRUCT) VALUES (3, 'EP1001', '2025-01-01', 'EUR');"
-      "INSERT INTO FDETAIL (FSCHED_ID, FSEQNO, FCURR, FSUM) VALUES (3, '001', 'EUR', 160);"
-      "COMMIT;");
+  std::string script = "UPDATE FDETAIL SET FSUM = " + std::to_string(kBaseAmount) +
+                       " WHERE FSCHED_ID = " + std::to_string(kBaseScheduleId) +
+                       " AND FSEQNO = " + QuotedText(kScheduleFee) + ";";
+  for (const TSampleSchedule& schedule : kExtraSchedules) script += ScheduleInserts(schedule);
+  script += "COMMIT;";
+  Sql(script.c_str());
 }
 
 }  // namespace kuvo::test
